The substitute-state tests for the mole-number derivatives of ln phi rest on two premises that they do not establish. The asymmetry check is meant to show that a mirrored matrix would be noticed, but it accepts a difference in the last bit of one pair of entries, which rounding alone produces. The states are also confirmed as substitutes only at the given composition, not at the moved compositions that the difference checks evaluate. Make the asymmetry count only when it exceeds rounding, and confirm the expected state at those moved compositions too. Keep the existing entry comparisons as strict as they are.

The test EveryEntryIsTheDifferenceOfItsOwnLnPhi does two jobs. It compares each entry of the matrix with a difference quotient rebuilt from the returned ln phi, and it then asserts that the matrix is not symmetric. The second job matters because a state whose matrix is practically symmetric says little about whether the export computes entry (i, j) itself or copies it from (j, i). The comment there says that the differences are far from symmetric, so the assertion should hold the states to that claim.

The assertion does not do so. The flag asymmetric becomes true as soon as d[i + j * n] and d[j + i * n] differ in any bit, for any pair. These entries are quotients with a step of 1e-5, so an error in the last place of ln phi is multiplied by 1e5. Two quotients that agree mathematically will almost never agree to the bit, and the flag is therefore nearly always true.

A small example shows the size of the effect. Suppose the largest ln phi is 3.0 and two mirrored entries would be equal in exact arithmetic. One unit in the last place at 3.0 is about 4.4e-16, and division by 1e-5 turns it into about 4.4e-11. The present check sees two different doubles and passes, although the state shows no asymmetry at all. With the new check the threshold for the same values is 16 times the double epsilon times 3.0 over 1e-5, which is about 1.1e-9. A largest asymmetry of 4.4e-11 stays below that, so the check fails, as it should.

I derive the threshold from rounding instead of choosing a fixed number. Four values of ln phi enter a pair of mirrored entries, two for each quotient. I allow each value an error of 4 epsilon relative to the largest |ln phi| of the state, which gives the factor 16. This is a working allowance and not a proven bound on the model's arithmetic, and the comment on the helper says that the accuracy is assumed. A threshold relative to the scale of the matrix would also be possible, but I would have to guess its factor, and it would not say what it guards against.

The real asymmetry should clear this threshold with room to spare. Even if the underlying derivatives were symmetric, a one-sided difference with a step of 1e-5 leaves a truncation error of half the step times a second derivative, which is probably around 1e-6 for values of ordinary size. That is hundreds of times larger than the 1.1e-9 of the example. Substitute values need not have symmetric derivatives in the first place, so the actual figure is probably larger still. This is an estimate, and running the test on every state has to confirm it.

I take the largest asymmetry over all pairs and do not require each pair to exceed the threshold. The existing flag also needs just one pair, and some pairs may well be nearly symmetric by coincidence. The diagonal needs no visit, because an entry always equals itself. A fully mirrored matrix has a largest asymmetry of exactly 0, which can never be greater than a threshold that is zero or positive, so EXPECT_GT rejects it.

The second premise concerns the compositions. TheStatesAreSubstitutes evaluates each state at s.x and compares istate with s.found. The two difference tests, however, also ask for ln phi at compositions with one amount moved: by the step of driver_step in one test, and by 1e-4 up and down in the other. If the requested root appeared at one of those points, the quotient would be taken across a change of state. The entry comparison might still pass, since the evaluator would cross the same change, and the test would then describe something other than a substitute.

For an amount of 0.6, driver_step gives -1e-5, so the moved amounts are 0.59999, 0.6001 and 0.5999. Today none of these three points has its state checked. With the change each of them goes through the evaluator with a fresh PhpropOutputs, and its istate has to equal s.found. A fresh record matters here because its istate starts at the sentinel -77, so an evaluation that writes nothing cannot inherit a correct code from the previous one.

To do this, evaluate has to accept a composition other than the state's own. I give it the composition as a parameter and keep the two-argument form as a thin overload that passes s.x. The tests that call evaluate(s, o) then keep their meaning. The alternative is to copy a State and change its x at each call, but that hides which composition is being evaluated and copies the compound list for no reason.

The moved compositions must be the very ones that the difference tests use, or the new check would drift away from them. For that reason the central step gets one name, kCentralStep, and one small helper forms the composition with one amount moved. The derivative test now passes hc and -hc to that helper. Adding -hc gives the same double as subtracting hc, so its ln phi values and the quotients built from them do not change.

At the moved points I compare only the state code. The check for an empty code list stays at the given composition, where it already stands. The amounts no longer sum exactly to 1 after a move. The interface documents that x is not normalised, so this is legitimate input, but I have no firm ground for demanding that no warning of any sort is recorded there. The state code is what the difference tests depend on.

The comparison of each entry with (moved[i] - base[i]) / h stays an exact equality, because it is what actually ties entry (i, j) to ln phi_i and n_j. The new assertions sit beside it and validate the states. If someone later adds a state that is nearly symmetric, or one that lies next to a point where the root appears, the failure message names that state and, in the second case, the amount and the step involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/package_support.h"
@@ -39,8 +40,8 @@
   return interface_state().InterfacePhaseTable[static_cast<std::size_t>(phase)].slot;
 }
 
-// The evaluator's own answer for the state: the state found and the packed triangle.
-void evaluate(const State& s, PhpropOutputs& o) {
+// The evaluator's own answer at composition x: the state found and the packed triangle.
+void evaluate(const State& s, const std::vector<double>& x, PhpropOutputs& o) {
   std::vector<int> list;
   for (int32_t i : s.idx) list.push_back(i + 1);
   PhpropRequest q;
@@ -50,9 +51,14 @@
   q.p = s.p;
   q.nc = static_cast<int>(list.size());
   q.list = list.data();
-  q.x = s.x.data();
+  q.x = x.data();
   q.lf = RequestMask{true, false, false, true};
   call_phprop(q, o);
+}
+
+// The same at the state's own composition.
+void evaluate(const State& s, PhpropOutputs& o) {
+  evaluate(s, s.x, o);
 }
 
 std::vector<double> ln_phi(const State& s, const std::vector<double>& x) {
@@ -85,17 +91,54 @@
 // The amount step of the evaluator's differences: up below 0.5, down from 0.5 on.
 double driver_step(double x) { return x < 0.5 ? 1e-5 : -1e-5; }
 
+// The amount step of the central differences that the matrix is compared with.
+constexpr double kCentralStep = 1e-4;
+
+// The composition x with amount j moved by h.
+std::vector<double> moved_by(const std::vector<double>& x, std::size_t j, double h) {
+  std::vector<double> y = x;
+  y[j] += h;
+  return y;
+}
+
+// The largest |d(i, j) - d(j, i)| of an n by n matrix.
+double largest_asymmetry(const std::vector<double>& d, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t j = 1; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      largest = std::max(largest, std::fabs(d[i + j * n] - d[j + i * n]));
+  return largest;
+}
+
+// The asymmetry that rounding alone can give a symmetric matrix taken by the evaluator's
+// differences: four values of ln phi enter the entries (i, j) and (j, i), each assumed good to
+// 4 epsilon of the largest |ln phi|, and their differences are divided by the step.
+double rounding_asymmetry(const std::vector<double>& ln) {
+  double largest = 0.0;
+  for (double v : ln) largest = std::max(largest, std::fabs(v));
+  return 16.0 * std::numeric_limits<double>::epsilon() * largest / std::fabs(driver_step(0.0));
+}
+
 class LnPhiMatrix : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(call_ppinit(), 0); }
 };
 
+// The requested root is missing at the given composition and at the compositions that the
+// difference checks below move to, so that no difference is taken across a change of state.
 TEST_F(LnPhiMatrix, TheStatesAreSubstitutes) {
   for (const State& s : substitute_states()) {
     PhpropOutputs o;
     evaluate(s, o);
     EXPECT_EQ(o.istate, s.found) << s.what;
     EXPECT_TRUE(o.codes().empty()) << s.what;
+    for (std::size_t j = 0; j < s.x.size(); ++j) {
+      for (double h : {driver_step(s.x[j]), kCentralStep, -kCentralStep}) {
+        PhpropOutputs moved;
+        evaluate(s, moved_by(s.x, j, h), moved);
+        EXPECT_EQ(moved.istate, s.found) << s.what << " (amount " << j << " moved by " << h << ")";
+      }
+    }
   }
 }
 
@@ -106,19 +149,16 @@
     const std::size_t n = s.idx.size();
     const std::vector<double> d = matrix(s);
     const std::vector<double> base = ln_phi(s, s.x);
-    bool asymmetric = false;
     for (std::size_t j = 0; j < n; ++j) {
       const double h = driver_step(s.x[j]);
-      std::vector<double> xj = s.x;
-      xj[j] += h;
-      const std::vector<double> moved = ln_phi(s, xj);
+      const std::vector<double> moved = ln_phi(s, moved_by(s.x, j, h));
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(d[i + j * n], (moved[i] - base[i]) / h) << s.what << " (" << i << ", " << j << ")";
-        asymmetric = asymmetric || d[i + j * n] != d[j + i * n];
-      }
-    }
-    // The differences are far from symmetric at these states: mirroring would show here.
-    EXPECT_TRUE(asymmetric) << s.what;
+      }
+    }
+    // The differences are asymmetric beyond what rounding makes of a symmetric matrix at these
+    // states: mirroring would show here.
+    EXPECT_GT(largest_asymmetry(d, n), rounding_asymmetry(base)) << s.what;
   }
 }
 
@@ -132,12 +172,10 @@
     const std::vector<double> base = ln_phi(s, s.x);
     double scale = 0.0;
     for (double v : d) scale = std::max(scale, std::fabs(v));
-    const double hc = 1e-4;
+    const double hc = kCentralStep;
     for (std::size_t j = 0; j < n; ++j) {
-      std::vector<double> up = s.x, down = s.x;
-      up[j] += hc;
-      down[j] -= hc;
-      const std::vector<double> lu = ln_phi(s, up), ld = ln_phi(s, down);
+      const std::vector<double> lu = ln_phi(s, moved_by(s.x, j, hc));
+      const std::vector<double> ld = ln_phi(s, moved_by(s.x, j, -hc));
       for (std::size_t i = 0; i < n; ++i) {
         const double central = (lu[i] - ld[i]) / (2.0 * hc);
         const double second = (lu[i] - 2.0 * base[i] + ld[i]) / (hc * hc);
